While a disc burns, the burn popover rebuilds its whole message on every status change. That includes formatting the start date for the locale again, although the date is normally fixed for the whole burn and only the status part differs. Make these repeated refreshes cheaper, so that the main thread does not format the same start date over and over.

The texts must stay exactly as they are, and a different start date or default locale must still show at the next refresh. System date formats changed while the popover is open may wait until it is reopened.

The status and state signals of the burn both run update(), and the in-progress branch there is the one that runs repeatedly. It takes the start date, passes it through dateText(), and fills "Started: %1\n%2..." with the result and the status. Of those two parts, only the status normally differs between two calls. The start date is set when the burn begins, so its locale-formatted text comes out the same each time.

Locale-aware date formatting is the expensive step in that branch. It has to look up the locale's short pattern, walk through it and build a new string, whereas joining a ready prefix to a status is a short copy. A burn lasts minutes and a main-thread timer drives its status, so this work repeats on the thread that also serves the rest of the interface. A single call is not slow, but all calls after the first format a date whose text is already known.

The remedy is to keep the formatted "Started:" line and reuse it while its inputs are the same. The line needs a home that lives as long as the view and belongs to one popover. The message label fits that description, so I make it a small file-local subclass of QLabel called BurnMessageLabel, with a startedLine() function that returns the line. The member m_messageText remains a QPointer to QLabel, so anyone who asks for the label gets the same type as before, and the class declaration stays as it is.

I considered a static cache inside dateText(), but that function is public and also formats end dates, so one remembered value would be shared between unrelated callers and burns. Capturing the line in the signal handlers is no better, because update() also runs when the view is first set, and that path would need its own copy. Formatting the line once when the burn is assigned would be simplest, but Burn has a setStartDate() and no signal for it. A later start date would then never appear, whereas today the next refresh shows it.

For that reason startedLine() checks its inputs on each call instead of trusting an event to invalidate it. It compares the calendar date, the time of day and the default QLocale with the ones used for the stored line, and it formats again if any of them differs. I compare date() and time() rather than two QDateTime values, because QDateTime equality is about the instant. Two values in different time zones can be the same instant and still read differently in the short format. These comparisons are far cheaper than the formatting they replace.

Take a burn whose start reads 14.03.25 09:05 in the current locale, with the statuses "Writing track 3" and then "Writing track 4". Under the present lines the first refresh formats the date and shows "Started: 14.03.25 09:05", a line break and "Writing track 3...". The second refresh formats the same date again to show the same first line above "Writing track 4...". With the stored line, the first refresh formats the date once and the second only joins the stored line, the new status and the three dots. Both messages are identical to today's, character for character.

The Done branch can use the same line. At present it formats the start date and the end date in each call. If the popover was open during the burn, the start line is already stored, so only the end date needs formatting, and the result is still "Started: …", a line break and "Completed: …". I leave the end date uncached, because that branch is reached when the burn is over and probably runs only a few times. The Failed branch shows the status alone and has nothing to save.

Joining the strings instead of using arg() is safe for odd statuses. The present two-argument arg() call does not expand a "%1" that occurs inside the status, and plain concatenation does not either. An invalid start date gives an empty date text, but the stored line still begins with "Started: ", so the empty check in startedLine() means only that nothing has been formatted yet.

There is one small difference in behaviour. If the user changes the system's date formats while the popover is open, the default QLocale may still compare equal, and the old format then stays until a new view is built. For a popover about one burn I accept that, since asking for the pattern on each refresh would bring back part of the cost. A changed default locale is noticed, because the comparison includes it.

A test should pin the texts, not the number of formatting calls. It should show a running burn, change its status and expect the same first line with the new second line. It should then set another start date, trigger a refresh and expect the new date. Changing the default QLocale between two refreshes deserves the same check, as does handing the popover a second burn with a different start. The completed message must still equal the two dateText() results joined with their labels, which the burns pane test already builds that way.

@@ -2,14 +2,52 @@
  * Shows the state of one disc burn as a title and a message. setBurn() observes the burn, whose
  * status and state signals run update(); that picks the wording from the state and uses the status
  * text as detail. The close action and cancelOperation() both end in closePopover(), which leaves
- * the burn itself alone.
+ * the burn itself alone. A running burn changes its status often and its start date hardly ever, so
+ * the message label keeps the formatted "Started:" line between updates.
  */
 #include "project/popovers/BurnPopoverContent.h"
 
 #include "project/jobs/Burn.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message label with the "Started:" line it last formatted. Formatting a date for the locale is
+// the costly part of an update, and during a burn its result is the same at every status change.
+class BurnMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The line for this start date, line break included. The burn does not signal a new start date,
+    // so what the line was made from is compared at each call.
+    const QString& startedLine(const QDateTime& start)
+    {
+        const QLocale locale;
+        // The date and time as they read: equal QDateTimes of two time zones can read differently.
+        const QDate date = start.date();
+        const QTime time = start.time();
+        if (m_startedLine.isEmpty() || date != m_date || time != m_time || locale != m_locale) {
+            m_startedLine = QStringLiteral("Started: %1\n").arg(BurnPopoverContent::dateText(start));
+            m_date = date;
+            m_time = time;
+            m_locale = locale;
+        }
+        return m_startedLine;
+    }
+
+private:
+    // Empty until the first call.
+    QString m_startedLine;
+    // What m_startedLine was made from.
+    QDate m_date;
+    QTime m_time;
+    QLocale m_locale;
+};
+
+}
 
 QBL_REGISTER_CLASS(BurnPopoverContent, PopoverContent);
 
@@ -34,7 +72,8 @@
     bold.setBold(true);
     m_titleText->setFont(bold);
     m_titleText->setTextFormat(Qt::PlainText);
-    m_messageText = new QLabel(view);
+    // update() relies on this being a BurnMessageLabel.
+    m_messageText = new BurnMessageLabel(view);
     // As plain text, a status that holds angle brackets is shown as it is and not read as markup.
     m_messageText->setTextFormat(Qt::PlainText);
     m_messageText->setWordWrap(true);
@@ -69,12 +108,13 @@
 {
     if (!m_burn || !isViewLoaded())
         return;
+    auto* message = static_cast<BurnMessageLabel*>(m_messageText.data());
     const QString status = m_burn->status();
     switch (m_burn->state()) {
     case Burn::State::Done:
         m_titleText->setText(QStringLiteral("Disc burning completed successfully"));
-        m_messageText->setText(QStringLiteral("Started: %1\nCompleted: %2")
-                                   .arg(dateText(m_burn->startDate()), dateText(m_burn->endDate())));
+        message->setText(message->startedLine(m_burn->startDate())
+                         + QStringLiteral("Completed: %1").arg(dateText(m_burn->endDate())));
         break;
     case Burn::State::Failed:
         m_titleText->setText(QStringLiteral("Disc burning failed"));
@@ -83,7 +123,7 @@
     // Each state other than Done and Failed is shown as in progress.
     default:
         m_titleText->setText(QStringLiteral("Disc burning is in progress"));
-        m_messageText->setText(QStringLiteral("Started: %1\n%2...").arg(dateText(m_burn->startDate()), status));
+        message->setText(message->startedLine(m_burn->startDate()) + status + QLatin1String("..."));
         break;
     }
 }
